When the tray's look is unknown, the icon sits on a dark rounded plate that fills nearly the whole square. On a light tray this is a heavy block around a small figure or graph, and it does not match the documented behaviour: light ink with a dark outline that reads on light and dark trays alike.

Draw the icon that way. The outline should follow the title, graph and warning badge without being cut off at the icon's edge, so the contents may shrink slightly. The badge's exclamation mark should be dark, and the idle graph's midline must stay visible. Icons for a known look must not change.

The trouble is confined to the case where `trayLook` is empty. In that case `image` hands the finished drawing to `drawOnPlate`, which fills a rounded rectangle over the full side with the light look's ink and puts the drawing on top. The declaration of `image` promises something else for an unknown look, namely light ink with a dark outline. The plate does make the light ink readable, but it does so by covering the tray instead of following the shapes.

The case is reachable in the program, because the tray controller passes its `m_trayLook` straight to `icon`, and that parameter is an optional. The tests I know of render with `Look::light` and ask for an icon with `Look::dark`, so they pin the known looks. Those must stay pixel for pixel as they are, while the empty case is free to change.

The first decision is how to get the outline. One way is to turn the title, the bars and the badge into painter paths and stroke them with a wide dark pen. That would move the title from `drawText` to glyph paths, which probably renders it a little differently, and each kind of content would need its own path code. The code already draws the content alone on a transparent image, so I can derive the outline from the alpha of that image and need not know what was drawn there.

A cheap way to use that image would be to stamp a dark silhouette several times at small offsets. Stamps blended over each other add up, however, so the translucent midline would get a nearly solid dark band. I prefer to take the maximum: each pixel passes its alpha, times a weight that falls off with distance, to the pixels around it, and each of those keeps the largest value that arrives. A translucent line then gets an equally translucent outline.

The weight follows from geometry. A fully covered pixel widened by `radius` covers a pixel at centre distance d by `radius + 1 - d`, capped at 1. With a radius of 1, an opaque pixel gives its four side neighbours 255, and its diagonal neighbours get about 0.586 of that, which is 149. Pixels two steps away get nothing. This gives round corners and also works for fractional widths.

For the width I take one unit at `traySize`, in proportion for larger icons, and never less than one unit. That is 1 at sides 16 and 22, 2 at side 44 and about 2.9 at side 64. The width is in the painter's units while the widening works on pixels, so it has to be multiplied by the device pixel ratio. At side 22 and ratio 2 the outline is therefore two pixels wide.

An outline also needs room. At present the graph uses the whole width, and the badge sits flush in the top-right corner, so an outline around either would be cut off. I therefore lay the outlined icon out in an inner square that is smaller by the outline's width on each side, and translate the painter to its corner. `graphRect` and `badgeRect` already take a side, so they can be asked for the inner side and their results for existing callers do not change.

At side 22 with a low disk and a title, the present code gives the title the rectangle from 1 to 21 and a corner of 9, over a plate that spans 0 to 22. In the new layout the inner side is 20, the title takes all of it and so still spans 1 to 21. The badge is 8 wide, and adding the outline's width of 1 gives the same corner of 9. The title keeps its size, and the badge goes from 9 units to 8 and moves in from the edge by 1.

The graph with a badge works out as well. For an inner side of 20 its height is 11.43, so it starts at 8.57, below the badge's 8. The two outlines do meet in that narrow gap, and this is why the outline has to be made from the complete drawing and laid underneath in one step. If the badge brought its own outline after the graph was finished, that outline would cover the tops of the highest bars.

So the badge moves into the same painter as the title or the graph, still as the last thing drawn there. For a known look this changes nothing: the second image starts transparent, the drawing is copied onto it unaltered, and the badge is then painted with antialiasing on, just as it will be on the first image. The second image has no purpose any more, and `image` can return `drawing` directly.

The exclamation mark needs a thought, because it is erased from the triangle with `CompositionMode_Clear`. For a known look the tray shows through it. In the outlined icon the mark is so narrow that the widened alpha of the orange on both sides closes it, so it appears in the outline's dark colour. That is what I want here, since the mark then stands out from the orange on any tray. The comment in `drawBadge` has to mention this second case.

The midline is the other detail that relied on the plate. It is drawn at an opacity of 0.35, and at side 22 it lies across two pixel rows, so antialiasing leaves about 0.175 in each. With no rates recorded yet it is the whole graph. Light ink that faint, with an outline that is equally faint, would nearly vanish on a light tray. I pass the opacity into `drawGraph` and use 0.7 for the outlined icon, and a known look keeps 0.35.

The extra cost is small and falls only on the unknown look. The largest icon has 64 × 64 pixels and a brush of 45 cells, and transparent pixels are skipped at once. Cells that would land outside the image must be skipped too, since a title that does not fit may come close to the edge. The painter has to be finished before the pixels are read, so its enclosing block stays.

A test should render the activity graph with no look at side 22. The middle of the top row is opaque plate today and becomes fully transparent, because the graph starts at 5.29 and its outline reaches only one unit higher. Another should check, on a low disk, that the centre of the exclamation mark is opaque and dark. It is also worth checking that the outer rows hold no light ink, and that renders for both known looks equal those from before.

@@ -1,7 +1,8 @@
 /*
- * Paints the tray icon in layers. The title or the graph is first drawn alone on a transparent
- * image, that image is copied to the result, over a plate when the tray's look is not known, and
- * the badge comes last. Whether a badge shows is settled before anything is drawn, because both
+ * Paints the tray icon in layers on one transparent image: the title or the graph first, then the
+ * badge. When the tray's look is not known, everything is laid out in a slightly smaller square,
+ * and a dark outline, made from the finished drawing, is laid underneath to fill the margin.
+ * Whether a badge shows is settled before anything is drawn, because both
  * the title and the graph make room for it. The title's text is worked out separately and handed
  * in by the caller.
  */
@@ -28,7 +29,13 @@
 constexpr double kQuietPeak = 1'000'000;
 constexpr double kBadgeShare = 0.42;
 constexpr double kMidlineOpacity = 0.35;
-
+// An outline is only as opaque as the shape it surrounds, so the midline of an outlined graph must
+// be stronger to stay visible on a tray of either look.
+constexpr double kOutlinedMidlineOpacity = 0.7;
+// One unit of outline on the usual tray square of 22, in proportion on larger ones.
+constexpr double kOutlineShare = 1.0 / MenuBarIcon::traySize;
+
+// A tray of unknown look gets the light ink of a dark tray; the outline makes it read on a light one.
 QColor inkFor(std::optional<Look> trayLook)
 {
     return Theme::ink.resolve(trayLook.value_or(Look::dark));
@@ -46,19 +53,103 @@
     return image;
 }
 
-// The drawing on a plate of the light look's ink, for a tray whose background is unknown: the
-// dark-look ink reads on the plate, and the plate on a light tray (#f2f2f2) and on a dark one alike.
-void drawOnPlate(QPainter &painter, const QImage &drawing)
-{
-    // width() counts pixels, so it is divided back into the painter's units: 44 / 2 = 22.
-    const double side = drawing.width() / drawing.devicePixelRatio();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::ink.resolve(Look::light));
-    painter.drawRoundedRect(QRectF(0, 0, side, side), side * 0.2, side * 0.2);
-    painter.restore();
-    painter.drawImage(QPointF(0, 0), drawing);
+// How the icon's square is divided. The contents are drawn in an inner square that leaves room for
+// the outline on all four sides; without an outline the inner square is the whole icon.
+struct Frame
+{
+    double outline; // width of the outline, 0 for none
+    double side; // of the inner square
+    QRectF title; // the title's room, in the inner square's coordinates
+    double midlineOpacity;
+};
+
+Frame frameFor(int side, bool outlined)
+{
+    // Without an outline the title alone keeps one unit to the edge.
+    if (!outlined)
+        return { 0, double(side), QRectF(1, 1, side - 2, side - 2), kMidlineOpacity };
+    // At least one unit, so the outline does not fade on the smallest icon: 16 / 22 would give 0.73.
+    const double outline = std::max(side * kOutlineShare, 1.0);
+    const double inner = side - 2 * outline;
+    // The outline already keeps the title off the edge, so the title may use all of the inner
+    // square. At side 22 that is the same room as without an outline, from 1 to 21.
+    return { outline, inner, QRectF(0, 0, inner, inner), kOutlinedMidlineOpacity };
+}
+
+// One cell of the brush that widens a shape: its offset from the shape's pixel and the part of that
+// pixel's alpha that arrives there.
+struct BrushCell
+{
+    int dx;
+    int dy;
+    double weight;
+};
+
+// A round brush for a radius in pixels. An opaque pixel widened by the radius covers a pixel at
+// distance d by radius + 1 - d: with radius 1 the side neighbours are covered fully, the diagonal
+// ones by 0.59 and those two steps away not at all.
+std::vector<BrushCell> roundBrush(double radius)
+{
+    const int reach = int(std::ceil(radius));
+    std::vector<BrushCell> brush;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double weight = std::min(radius + 1 - std::hypot(dx, dy), 1.0);
+            if (weight > 0)
+                brush.push_back({ dx, dy, weight });
+        }
+    }
+    return brush;
+}
+
+// The alpha of the drawing, widened by the radius in pixels, row by row. Each pixel keeps the
+// largest alpha that reaches it, not the sum, so a translucent line gets a translucent outline.
+std::vector<int> widenedAlpha(const QImage &drawing, double radius)
+{
+    const int width = drawing.width();
+    const int height = drawing.height();
+    const std::vector<BrushCell> brush = roundBrush(radius);
+    std::vector<int> widened(std::size_t(width) * std::size_t(height), 0);
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(drawing.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 0)
+                continue;
+            for (const BrushCell &cell : brush) {
+                const int toX = x + cell.dx;
+                const int toY = y + cell.dy;
+                if (toX < 0 || toY < 0 || toX >= width || toY >= height)
+                    continue;
+                int &reached = widened[std::size_t(toY) * std::size_t(width) + std::size_t(toX)];
+                reached = std::max(reached, int(std::lround(alpha * cell.weight)));
+            }
+        }
+    }
+    return widened;
+}
+
+// Lays an outline in the light look's ink under the drawing, for a tray whose background is unknown:
+// the light ink reads against the outline, and the outline against a light tray. No painter may be
+// active on the drawing, since its pixels are read here.
+void drawOutlineUnder(QImage &drawing, double outlineWidth)
+{
+    // The width is in the painter's units, the brush in pixels: 1 at ratio 2 is a radius of 2.
+    const std::vector<int> alphas = widenedAlpha(drawing, outlineWidth * drawing.devicePixelRatio());
+    const QColor color = Theme::ink.resolve(Look::light);
+    // The copy brings the size, the format and the pixel ratio along.
+    QImage outline = drawing;
+    outline.fill(Qt::transparent);
+    auto alpha = alphas.begin();
+    for (int y = 0; y < outline.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(outline.scanLine(y));
+        for (int x = 0; x < outline.width(); ++x, ++alpha)
+            row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), *alpha));
+    }
+    QPainter painter(&drawing);
+    // The outline also lies beneath the shapes themselves, so their soft edges blend into it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.drawImage(QPointF(0, 0), outline);
 }
 
 // Where each line of the title may go: one box per line, stacked with a small gap.
@@ -136,7 +227,8 @@
 
 // The two series are scaled apart from each other, so a read bar and a write bar of equal height
 // can stand for different rates.
-void drawGraph(QPainter &painter, const QRectF &r, const std::vector<LiveRates::Rate> &rates, const QColor &ink)
+void drawGraph(QPainter &painter, const QRectF &r, const std::vector<LiveRates::Rate> &rates, const QColor &ink,
+               double midlineOpacity)
 {
     std::vector<double> reads;
     std::vector<double> writes;
@@ -146,7 +238,7 @@
     }
     const double mid = r.center().y();
     QColor line = ink;
-    line.setAlphaF(kMidlineOpacity);
+    line.setAlphaF(static_cast<float>(midlineOpacity));
     painter.fillRect(QRectF(r.left(), mid - 0.5, r.width(), 1), line);
 
     const double bar = r.width() / MenuBarIcon::graphSlots;
@@ -188,7 +280,9 @@
     painter.setPen(QPen(color, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(color);
     painter.drawPath(triangle);
-    // The exclamation mark is cut out, so whatever is behind the icon shows through it.
+    // The exclamation mark is cut out, so whatever is behind the icon shows through it. In an
+    // outlined icon that is the outline, which is wider than half the mark and closes it from both
+    // sides: the mark is dark there on every tray.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     // In Clear mode the shapes erase whatever they cover and the brush's colour does not matter,
     // but a brush must be set for them to be filled.
@@ -254,7 +348,8 @@
 {
     // At side 22 the height is 12.57. With a badge the graph starts at 9.43, just below the
     // badge's 9; without one it is centred at 4.71. Raising kBadgeShare above 12/28 could make the
-    // two overlap.
+    // two overlap. An outlined icon of 22 asks with its inner side of 20: the graph then starts at
+    // 8.57, below the badge's 8.
     const double height = side * graphSize.height() / graphSize.width();
     const double top = badge ? side - height : (side - height) / 2;
     return { 0, top, side, height };
@@ -263,33 +358,36 @@
 QImage MenuBarIcon::image(MenuBarContent content, bool isLow, const std::vector<LiveRates::Rate> &rates,
                           const std::string &title, int side, qreal devicePixelRatio, std::optional<Look> trayLook)
 {
+    const bool outlined = !trayLook.has_value();
+    const Frame frame = frameFor(side, outlined);
     QImage drawing = blankImage(side, devicePixelRatio);
     const QColor ink = inkFor(trayLook);
     const bool badge = showsBadge(content, isLow);
     {
-        // The enclosing block ends this painter before the finished drawing is copied below.
+        // The enclosing block ends this painter before the finished drawing is read below.
         QPainter strokes(&drawing);
         strokes.setRenderHint(QPainter::Antialiasing);
         strokes.setRenderHint(QPainter::TextAntialiasing);
+        // From here on (0, 0) is the corner of the inner square.
+        strokes.translate(frame.outline, frame.outline);
         if (menubarcontent::showsGraph(content)) {
-            drawGraph(strokes, graphRect(side, badge), rates, ink);
+            drawGraph(strokes, graphRect(frame.side, badge), rates, ink, frame.midlineOpacity);
         } else {
-            const double corner = badge ? badgeRect(side).width() : 0;
-            drawTitle(strokes, QString::fromStdString(title), QRectF(1, 1, side - 2, side - 2), corner, ink);
+            // The title keeps an outline's width from the badge, so that a dark line parts them. At
+            // side 22 an outlined badge of 8 and its outline of 1 take the 9 of a plain badge.
+            const double corner = badge ? badgeRect(frame.side).width() + frame.outline : 0;
+            drawTitle(strokes, QString::fromStdString(title), frame.title, corner, ink);
         }
-    }
-    QImage image = blankImage(side, devicePixelRatio);
-    QPainter painter(&image);
-    if (trayLook)
-        painter.drawImage(QPointF(0, 0), drawing);
-    else
-        drawOnPlate(painter, drawing);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Must stay the last step: the cut-out mark erases the plate and the drawing beneath it, and
-    // anything painted later could fill it again.
-    if (badge)
-        drawBadge(painter, badgeRect(side), WidgetPalette(trayLook.value_or(Look::dark)).orange);
-    return image;
+        // Must stay the last step of this painter: the cut-out mark erases the drawing beneath it,
+        // and anything painted later could fill it again.
+        if (badge)
+            drawBadge(strokes, badgeRect(frame.side), WidgetPalette(trayLook.value_or(Look::dark)).orange);
+    }
+    // One outline for the whole drawing: the graph and the badge lie closer together than two
+    // outlines, and one drawn for the badge alone would cover the tops of the bars.
+    if (outlined)
+        drawOutlineUnder(drawing, frame.outline);
+    return drawing;
 }
 
 QIcon MenuBarIcon::icon(MenuBarContent content, bool isLow, const std::vector<LiveRates::Rate> &rates,
@@ -297,7 +395,8 @@
 {
     QIcon icon;
     // Each size is laid out anew, not scaled, so the title gets its own best font size and line
-    // split. With a ratio of 1 the side is also the pixel size.
+    // split, and an outline is never thinner than one pixel. With a ratio of 1 the side is also the
+    // pixel size.
     for (const int side : { 16, 22, 24, 32, 44, 48, 64 })
         icon.addPixmap(QPixmap::fromImage(image(content, isLow, rates, title, side, 1, trayLook)));
     return icon;
